The result tests run a work that throws but discard what its slot's failure handler receives, so a swallowed exception looks the same as a work that held nothing. For each tabled work, check exactly which failures are told, and that they arrive on the worker's thread, because a failed flow ends there.

The table in OnlyWhatAWorkHeldReachesTheHandlerOnce expects the same outcome for "held nothing" and "failed": an empty `handled`. The slot is built with a failure handler that has an empty body, so the text passed to it is lost. The comment says that this handler ends the flow of a failed work, yet the test would still pass if the exception were caught and never told to anyone. In the program that would leave the user waiting on a flow with neither a result nor an error.

I want each row to state both outcomes, so I give the table a second expected list, `told`, next to `handled`. A separate test for the failing work would cover the throw, but it would not show that works which return normally tell no failure. The table already runs those works, so comparing a list in every row covers both sides. Comparing the whole list also catches a failure that is told twice, which a simple flag would miss.

With the present lines, the "failed" row throws `std::runtime_error("failed")` and only the empty `handled` is compared. With the new lines, `told` must also equal one entry, "failed". The "held twice" row still expects `handled` to be 2 and now also requires an empty `told`. WorkerSlot documents that its failure handler gets the exception's text, so comparing the exact string relies on a stated contract.

The failure handler runs on the worker's thread, which I check with `wxThread::IsMain()`. The vector it fills is therefore written off the GUI thread. The test reads it only after `slot.Join()`, which waits until no worker runs, so it needs no mutex. It does have to be declared before the slot, because the slot's destructor joins and the handler must not outlive the vector it refers to. The comment above the test should state the added guarantee as well.

@@ -69,33 +69,41 @@
 }
 
 // What the work last held reaches the handler, once; a work that held nothing, or failed
-// (its failure handler ends its flow), reaches no handler.
+// (its failure handler ends its flow), reaches no handler. That failure handler hears the
+// exception's text, once, on the worker's thread, and hears nothing of a work that returned.
 TEST_F(WorkerResultTest, OnlyWhatAWorkHeldReachesTheHandlerOnce) {
     using Work = std::function<void(WorkerResult<std::unique_ptr<int>>&)>;
     const struct {
         const char* name;
         Work work;
         std::vector<int> handled;
+        std::vector<std::string> told;  // to the slot's failure handler
     } cases[] = {
-        {"held once", [](auto& result) { result.Hold(std::make_unique<int>(1)); }, {1}},
+        {"held once", [](auto& result) { result.Hold(std::make_unique<int>(1)); }, {1}, {}},
         {"held twice",
          [](auto& result) {
              result.Hold(std::make_unique<int>(1));
              result.Hold(std::make_unique<int>(2));
          },
-         {2}},
-        {"held nothing", [](auto&) {}, {}},
-        {"failed", [](auto&) { throw std::runtime_error("failed"); }, {}},
+         {2},
+         {}},
+        {"held nothing", [](auto&) {}, {}, {}},
+        {"failed", [](auto&) { throw std::runtime_error("failed"); }, {}, {"failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkerSlot slot{"result", [](const std::string&) {}};
+        std::vector<std::string> told;
+        WorkerSlot slot{"result", [&told](const std::string& what) {
+                            EXPECT_FALSE(wxThread::IsMain());
+                            told.push_back(what);
+                        }};
         std::vector<int> handled;
         RequestResult<std::unique_ptr<int>>(slot, target, c.work,
                                             [&handled](std::unique_ptr<int> value) { handled.push_back(value ? *value : -1); });
         slot.Join();
         Drain();
         EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(told, c.told);
     }
 }
 
